The reference `Run` does not follow the `FrameView` contract when a run has to end early. It never asks whether the host wants to cancel, so a cancelled frame is still simulated to the last iteration and composited. When the extents are too large it returns without setting the frame's outcome, and it does not hold its fields to `kMaxFieldBytes` itself. `Run` should stop at the next iteration when cancelled, leaving the copied input as the picture, and should report refused fields as out of memory. Otherwise it is no yardstick for such runs. Uncancelled runs within the limit must keep their results.

`Run` is the plain engine that the fast engines are compared with, so it has to end a call where they should end it. `FrameView` gives two reasons for ending early. `Cancelled()` is documented as being asked at every simulation step, after which the engine returns without finishing its picture, and `OutOfMemory()` records that the fields could not be had. `Run` calls neither of them. Its iteration loop goes straight from the loop header to clearing `sourceField`, and its branch for extents other than `kRender` is a bare return.

Take a final rendering with `iterationCount` 10 and an `abort` callback that first returns true on its fourth call. Under the present lines the callback is never called, all ten iterations run, the composite paints the output, and `outcome` keeps whatever value it had. With the check at the top of the loop, the iterations for `k` 0, 1 and 2 complete, the check at `k` equal to 3 sets `outcome` to `kCancelled`, and `Run` returns. The composite is skipped, so the output keeps the input rows copied earlier in the call.

I ask before the iteration does any work, not after it. A run cancelled on the first call then draws nothing from `m.rng`, and later cancellations leave the generator exactly where the last complete iteration left it. Asking between the two extra preview steps would split an iteration and leave a state that is harder to compare. The fast engines probably ask at the same point, but that still has to be checked before a test compares the generator state or `wobblePhase` after a cancellation. The picture itself does not depend on it, because a cancelled run never reaches the composite.

A cancelled final rendering also has to give up its fields, just as a finished one does at the end of `Run`. Otherwise a final rendering would leave a module that looks as if it held a preview, and a later call with `previewState` 1 and the same `P` and `R` would continue from a half-finished field. A running preview keeps its fields in both cases. Its host normally passes no `abort`, and if one is given, the next call can still continue from the last complete iteration.

The memory side has two parts. Extents that are `kTooLarge` already end the call after the copy, so only the outcome is missing there. For `kRender` extents, `Run` assigns four vectors of `P` times `R` bytes without comparing that product with `kMaxFieldBytes`, although `field_engine.h` says that larger fields fail like an allocation failure. `ComputeExtents` may already refuse some of these sizes, but its documented reason for `kTooLarge` is that the fields could not be addressed, so I do not want `Run` to depend on that.

With `P` 40000 and `R` 30000, the product is 1,200,000,000, which is above the limit of 1,073,741,824. If such extents arrive as `kRender`, the present lines ask for 4.8 billion bytes in total and go on to simulate. The new lines compare the product in `int64_t`, refuse it, and set `kOutOfMemory`. A field of exactly 1,073,741,824 bytes, for example 32768 by 32768, is still accepted, because only larger sizes are meant to fail. A real `std::bad_alloc` from a vector still propagates, which seems right to me in test code.

Clearing the fields is now needed in three places, so it goes into a small helper, and the allocation with its size check goes into another. Both stay in the unnamed namespace, so the header does not change. The tests that call `reference::FireStep` and `reference::IceStep` directly are unaffected, because the step functions keep their code and their draws.

Tests should pin down a cancellation on the first call and one partway through. In both, the output must equal the copied input, `outcome` must be `kCancelled`, and the fields of a final rendering must be empty. A frame whose `abort` always returns false must give the same bytes as one without `abort`. For refused extents, the test should expect `kOutOfMemory` and no held fields.

@@ -4,7 +4,8 @@
  * and decides whether the module's four fields are rebuilt or kept from the previous preview call.
  * Each iteration then builds the shifted source field, an optional contour and droplets, and runs
  * an Ice step (directional pass, disc feeding, droplet merge) or a Fire step (directional pass,
- * blobs, source pass, merge), then clears the border. CompositeField paints the result last. Every
+ * blobs, source pass, merge), then clears the border. CompositeField paints the result last. A run
+ * that the host cancels, or whose fields are too large, ends with only the copied input rows. Every
  * random draw goes through m.rng in a fixed order, so the fast engine must draw in exactly this
  * order to match.
  */
@@ -68,6 +69,22 @@
 bool Opaque(const uint8_t* px, int planes) {
   if (planes == 4) return px[3] != 0;
   if (planes == 5) return px[3] != 0 || px[4] != 0;
+  return true;
+}
+
+// Empties the four fields, so that the module holds none.
+void DropFields(Module& m) {
+  for (auto* f : {&m.sourceField, &m.mainField, &m.dropletField, &m.contourField}) f->clear();
+}
+
+// Gives the module four zeroed fields of P by R cells. A field of more than kMaxFieldBytes is
+// refused, as the engines refuse it, and the module is then left as it was.
+bool HoldFields(Module& m, const FieldExtents& e) {
+  if (int64_t(e.P) * e.R > kMaxFieldBytes) return false;
+  m.P = e.P;
+  m.R = e.R;
+  for (auto* f : {&m.sourceField, &m.mainField, &m.dropletField, &m.contourField})
+    f->assign(size_t(e.P) * size_t(e.R), 0);
   return true;
 }
 
@@ -315,14 +332,14 @@
   // Fields are dropped whenever this is not a running preview, or when the held fields have a
   // different size. A starting preview (state 2) becomes a running one (state 1).
   if (m.previewState != 1 || (held && (m.P != e.P || m.R != e.R))) {
-    for (auto* f : {&m.sourceField, &m.mainField, &m.dropletField, &m.contourField}) f->clear();
+    DropFields(m);
     if (m.previewState == 2) m.previewState = 1;
-    // Extents that do not allow a render end the call here, after the copy, with no fields held.
-    if (extents != ExtentsResult::kRender) return;
-    m.P = e.P;
-    m.R = e.R;
-    for (auto* f : {&m.sourceField, &m.mainField, &m.dropletField, &m.contourField})
-      f->assign(size_t(e.P) * size_t(e.R), 0);
+    // Extents that do not allow a render, or fields that are too large, end the call here as out
+    // of memory, after the copy, with no fields held.
+    if (extents != ExtentsResult::kRender || !HoldFields(m, e)) {
+      frame.OutOfMemory();
+      return;
+    }
   } else if (!held) {
     return;
   }
@@ -353,6 +370,12 @@
       reference::FireStep(m.mainField.data(), S, m.dropletField.data(), e, d, params, m.rng);
   };
   for (int32_t k = 0; k < iterationCount; ++k) {
+    // The host is asked before the iteration draws or writes anything, so a cancelled run stops
+    // right after its last complete iteration. The composite is skipped.
+    if (frame.Cancelled()) {
+      if (m.previewState != 1) DropFields(m);
+      return;
+    }
     // The source is zeroed first, because BuildSourceField only writes selected or bright cells.
     std::fill(m.sourceField.begin(), m.sourceField.end(), 0);
     const SourceShift shift = DisplacementOfStep(params, e, iterationCount, k, m.previewState == 1);
@@ -373,8 +396,7 @@
   CompositeField(frame, e, m.mainField.data(), m.sourceField.data(), palette, params.alpha,
                  params.maskMode);
   // A final rendering releases the fields. A preview keeps them for its next call.
-  if (m.previewState != 1)
-    for (auto* f : {&m.sourceField, &m.mainField, &m.dropletField, &m.contourField}) f->clear();
+  if (m.previewState != 1) DropFields(m);
 }
 
 }  // namespace zar::reference
